The passage work tests cover a stalled terminal, a screen that suspends polling and a window closed during a slow tick. Nearby situations at a real desk go unchecked: a terminal that restarts between ticks, people passing while a tick is still reading, several ticks asked for at once, a screen that leaves polling on, and a window closed while its terminal stalls. Please cover these, because a passage lost or recorded twice there would go unnoticed. Where several passages are shown, the tests should also check the order of the whole list, not only the newest row.

The gap is in what these tests put the passage work through. A terminal that stalls is tested on a window that stays open, and a suspending screen is tested with a slow terminal. Nothing here restarts the terminal, presents somebody at a chosen moment inside a tick, or opens a screen that leaves polling alone. These are ordinary events at a turnstile, and each of them can lose a record or write it twice.

The display check is also thinner than it looks. In passagesOfOneTickAreShownTogether the grid is checked for five rows and for "25" in row 0. If the rows read 25, 21, 22, 23, 24 from the top, both checks would still pass, although the log is meant to be newest first. Comparing the whole column against "25 24 23 22 21" rejects that order, and it still covers the top row.

I want that comparison in the timer case too, where six passages arrive over several ticks. There the expected text is "26 25 24 23 22 21", the reverse of the recorded order. A small function that joins ParmakIziNo over all rows serves both cases and the new ones. The existing row counts stay, since they give a plainer failure when a row is missing.

The restart case needs patience rather than a single tick. EmulatorHost::restart closes the program's connections and keeps the log, and TerminalReconnector makes its attempts on threads of their own. The tick right after the restart may therefore only find the link gone. The stall case already has a loop for this: it waits 10 ms, moves the fixed clock on by the longest retry wait and runs a tick, for at most 1000 rounds.

I prefer to share that loop rather than write a second one. Its condition becomes a wanted number of passages instead of a comparison with zero. For the stall case the wanted number is 1, so the loop runs while the count is 0, exactly as it does now. For the restart case the number is 2, because user 21 is recorded before the restart and 22 is presented after it.

The shared loop has to report failure to its caller. A QVERIFY inside a function that returns bool does not compile, since the macro returns without a value. So the function returns false when a tick does not end, and otherwise says whether the count was reached. The caller wraps it in QVERIFY and then compares the recorded users, which still catches a duplicate or a wrong order.

For passages that arrive during a tick, I start with user 21 and a slowed terminal, ask for the tick, and present 22 and 23 after short waits of an eighth of the request timeout. With a timeout of 1000 ms, each wait is 125 ms. I cannot tell from the test which request is in flight at that moment, so I assert nothing about which tick took which record. After one more tick the result must be "21 22 23" with three openings.

That case has a trap in how it waits. The tick could end while the test is still in one of its short waits, and QSignalSpy::wait would then wait for a second signal that never comes. Checking that the spy is no longer empty, with the usual bound, works whether the end comes early or late. The window's timer is stopped first, so that no tick of its own mixes in.

For ticks asked for together, I call pollTick five times in a row against a slowed terminal that holds two records. MainWindow documents passageWorkEnded as sent when no tick waits to run afterwards, so one end is the right expectation. The stronger check is on the results: users "21 22" and two openings. A second reading of the same log would show up as extra rows or extra openings.

The screen that leaves polling on is the counterpart of the suspending one. I could name a particular screen, but its rule in the command map would then be an assumption of the test. It is safer to look for the first command whose rule is FamilyRule::Keep and which has no side work: no closing of links, no clearing of DURUM, no reload afterwards, and not Exit. The test fails clearly if there is none.

Inside that screen I present user 21 and run a tick. The passage count is taken there, and so are the users shown in the grid, because a value read after the screen closes could hide polling that only resumed then. Both are compared after the command returns. A second passage then shows that polling goes on, and the session's family is still ZkTeco.

Closing the window during a stall differs from closing it during a slow tick. The slow answers arrive within the bound, so those records are written. Here every answer is three times the timeout late: with 1000 ms allowed, it comes after 3000 ms. The stall case already expects no ISLEM row after such a tick, and the same should hold when the window goes away. The next start, with the fault cleared, must then record "21" and open once.

Two pieces of repetition would grow with these cases. The stalled answers are set up by hand in the stall case, and the closing case needs the same setup, so it moves into a function beside the other helpers. The opening line "opened SignalState(1,0) SignalCode(0) SignalState(1,1)" is spelled out twice and would be needed in several more places. A function that gives it a number of times keeps the exact text in one place.

I considered a second terminal, so that one stalls while the other works. How a single tick divides its time between terminals is something I would first have to check, and the expectation would rest on a guess. The cases I chose rely on behaviour that the headers state or that the present checks already require. I also keep the scripted dialogs check at the end of each new case, so an unexpected message to the operator fails it.

@@ -1,7 +1,9 @@
 // The main window's passage work on its thread, with the window's real parts against an emulated
 // ZKTeco terminal on loopback: the window goes on while a terminal stalls, a screen that suspends
 // polling never meets a tick, the timer's ticks record every passage once and in order, and a
-// window closed during a tick ends it cleanly.
+// window closed during a tick ends it cleanly. No passage is lost or recorded twice when the
+// terminal restarts, when persons pass during a tick, when ticks are asked for together, under a
+// screen that leaves the polling on, or when the window closes while the terminal stalls.
 #include "DataModule.h"
 #include "EmulatorHost.h"
 #include "FixedClock.h"
@@ -30,6 +32,11 @@
     void timerTicksRecordEveryPassageOnceInOrder();
     void windowClosedDuringTickEndsIt();
     void passagesOfOneTickAreShownTogether();
+    void restartedTerminalLosesNoPassage();
+    void passagesDuringTickAreRecordedOnce();
+    void ticksAskedTogetherRecordOnce();
+    void otherScreenLeavesThePollingOn();
+    void windowClosedDuringStallKeepsThePassage();
 
 private:
     std::unique_ptr<MainWindow> startedWindow();
@@ -39,6 +46,16 @@
     QString recordedUsers();
     int count(const QString &table);
     static int commandOf(CommandMap::Screen screen);
+    // The first command that leaves the polling alone and does nothing but open its screen.
+    static int keepingCommand();
+    // Every answer later than the request timeout allows: the terminal stalls.
+    void answerTooLate();
+    // Ticks, each after the longest wait for a retry, until ISLEM holds `passages` rows.
+    bool tickUntilRecorded(MainWindow &window, int passages);
+    // The users of the passage grid's rows, from the top.
+    static QString shownUsers(const MainWindow &window);
+    // The terminal's feedback for `times` allowed passages.
+    static QStringList opened(int times);
 
     const QDateTime m_start{QDate(2024, 3, 7), QTime(9, 30)};
     FixedClock m_clock{m_start};
@@ -139,16 +156,60 @@
     return -1;
 }
 
-void TestPassageWork::windowGoesOnWhileTerminalStalls()
-{
-    auto window = startedWindow();
-    QVERIFY(window);
-    TerminalGridModel *grid = window->terminalModel();
-    QCOMPARE(grid->data(grid->index(0, TerminalGridModel::Durumu)).toString(), u"Bağlandı"_s);
-    // Every answer comes later than the request timeout allows: the tick waits out its bound.
+int TestPassageWork::keepingCommand()
+{
+    const QList<CommandMap::Command> &commands = CommandMap::commands();
+    for (int i = 0; i < commands.size(); ++i) {
+        const CommandMap::Command &command = commands.at(i);
+        if (command.rule == CommandMap::FamilyRule::Keep
+            && command.after == CommandMap::After::Nothing && !command.closeSmackBioLinks
+            && !command.clearDurum && command.screen != CommandMap::Screen::Exit)
+            return i;
+    }
+    return -1;
+}
+
+void TestPassageWork::answerTooLate()
+{
     EmulatorFaults stalled;
     stalled.delayMs = 3 * m_db->settings().terminalRequestTimeoutMs();
     m_emulator->setFaults(0, stalled);
+}
+
+bool TestPassageWork::tickUntilRecorded(MainWindow &window, int passages)
+{
+    // An attempt started while the terminal was away must end first, on its own thread.
+    for (int i = 0; i < 1000 && count(u"ISLEM"_s) < passages; ++i) {
+        QTest::qWait(10);
+        m_clock.set(m_clock.now().addSecs(TerminalReconnector::kLongestRetryMs / 1000));
+        if (!PassageWorkWait::tick(window))
+            return false;
+    }
+    return count(u"ISLEM"_s) >= passages;
+}
+
+QString TestPassageWork::shownUsers(const MainWindow &window)
+{
+    const PassageTableModel *passages = window.passageModel();
+    QStringList users;
+    for (int row = 0; row < passages->rowCount(); ++row)
+        users << passages->text(row, PassageTableModel::ParmakIziNo);
+    return users.join(u' ');
+}
+
+QStringList TestPassageWork::opened(int times)
+{
+    return QStringList(times, u"opened SignalState(1,0) SignalCode(0) SignalState(1,1)"_s);
+}
+
+void TestPassageWork::windowGoesOnWhileTerminalStalls()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    TerminalGridModel *grid = window->terminalModel();
+    QCOMPARE(grid->data(grid->index(0, TerminalGridModel::Durumu)).toString(), u"Bağlandı"_s);
+    // The tick waits out its bound.
+    answerTooLate();
     QVERIFY(present(21, 1));
 
     QStringList happened;
@@ -165,12 +226,7 @@
     QCOMPARE(count(u"ISLEM"_s), 0);
     // Tried again once its wait is over, it is connected and the record arrives.
     m_emulator->setFaults(0, {});
-    // The attempt started while it stalled must end first, on its own thread.
-    for (int i = 0; i < 1000 && count(u"ISLEM"_s) == 0; ++i) {
-        QTest::qWait(10);
-        m_clock.set(m_clock.now().addSecs(TerminalReconnector::kLongestRetryMs / 1000));
-        QVERIFY(PassageWorkWait::tick(*window));
-    }
+    QVERIFY(tickUntilRecorded(*window, 1));
     QCOMPARE(recordedUsers(), u"21"_s);
     QCOMPARE(window->passageModel()->rowCount(), 1);
     QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
@@ -202,8 +258,7 @@
     window->runCommand(clearCommand);
 
     QCOMPARE(passagesAtOpen, 1);
-    QCOMPARE(feedbackAtOpen,
-             (QStringList{u"opened SignalState(1,0) SignalCode(0) SignalState(1,1)"_s}));
+    QCOMPARE(feedbackAtOpen, opened(1));
     QCOMPARE(passagesAfterTickUnderScreen, 1);
     // Polling resumes once the screen closed.
     QCOMPARE(m_dm->session().terminalFamily, TerminalFamily::ZkTeco);
@@ -236,8 +291,8 @@
     QCOMPARE(window->passageModel()->rowCount(), 6);
     QCOMPARE(window->passageModel()->text(0, PassageTableModel::Aciklama),
              u"Giriş İzni Verildi Teşekkürler"_s);
-    QCOMPARE(m_emulator->signalLines(0),
-             QStringList(6, u"opened SignalState(1,0) SignalCode(0) SignalState(1,1)"_s));
+    QCOMPARE(shownUsers(*window), u"26 25 24 23 22 21"_s);
+    QCOMPARE(m_emulator->signalLines(0), opened(6));
     QCOMPARE(count(u"TERMINALKAYIT"_s), 0);
     QVERIFY(!recordedRows.isEmpty());
     QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
@@ -292,7 +347,121 @@
     QCOMPARE(insideRead.size(), 1);
     QCOMPARE(window->insideModel()->rowCount(), 5);
     QCOMPARE(window->passageModel()->rowCount(), 5);
-    QCOMPARE(window->passageModel()->text(0, PassageTableModel::ParmakIziNo), u"25"_s);
+    QCOMPARE(shownUsers(*window), u"25 24 23 22 21"_s);
+    QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+}
+
+void TestPassageWork::restartedTerminalLosesNoPassage()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    QVERIFY(present(21, 1));
+    QVERIFY(PassageWorkWait::tick(*window));
+    QCOMPARE(recordedUsers(), u"21"_s);
+
+    // The link is gone, and somebody passes before the window has it back.
+    m_emulator->restart(0);
+    QVERIFY(present(22, 2));
+    QVERIFY(tickUntilRecorded(*window, 2));
+    QCOMPARE(recordedUsers(), u"21 22"_s);
+    QCOMPARE(shownUsers(*window), u"22 21"_s);
+    TerminalGridModel *grid = window->terminalModel();
+    QCOMPARE(grid->data(grid->index(0, TerminalGridModel::Durumu)).toString(), u"Bağlandı"_s);
+    QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+}
+
+void TestPassageWork::passagesDuringTickAreRecordedOnce()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    window->pollTimer().stop();
+    answerSlowly();
+    QVERIFY(present(21, 1));
+    QSignalSpy ended(window.get(), &MainWindow::passageWorkEnded);
+    window->pollTick();
+    // More persons pass while the tick talks to the terminal.
+    for (int user = 22; user <= 23; ++user) {
+        QTest::qWait(m_db->settings().terminalRequestTimeoutMs() / 8);
+        QVERIFY(present(user, user));
+    }
+    // The tick may have ended during those waits already.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), PassageWorkWait::kBoundMs);
+    // Whatever it did not read is left for the next one.
+    QVERIFY(PassageWorkWait::tick(*window));
+    QCOMPARE(recordedUsers(), u"21 22 23"_s);
+    QCOMPARE(shownUsers(*window), u"23 22 21"_s);
+    QCOMPARE(m_emulator->signalLines(0), opened(3));
+    QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+}
+
+void TestPassageWork::ticksAskedTogetherRecordOnce()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    window->pollTimer().stop();
+    answerSlowly();
+    QVERIFY(present(21, 1));
+    QVERIFY(present(22, 2));
+    QSignalSpy ended(window.get(), &MainWindow::passageWorkEnded);
+    for (int i = 0; i < 5; ++i)
+        window->pollTick();
+    QVERIFY(ended.wait(PassageWorkWait::kBoundMs));
+    // The end is told once, when no tick waits any more.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(recordedUsers(), u"21 22"_s);
+    QCOMPARE(shownUsers(*window), u"22 21"_s);
+    QCOMPARE(m_emulator->signalLines(0), opened(2));
+    QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+}
+
+void TestPassageWork::otherScreenLeavesThePollingOn()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    const int command = keepingCommand();
+    QVERIFY(command >= 0);
+
+    int passagesUnderScreen = -1;
+    QString shownUnderScreen;
+    window->setScreen(CommandMap::commands().at(command).screen, [&](QWidget *) {
+        QVERIFY(present(21, 1));
+        QVERIFY(PassageWorkWait::tick(*window));
+        passagesUnderScreen = count(u"ISLEM"_s);
+        shownUnderScreen = shownUsers(*window);
+    });
+    window->runCommand(command);
+
+    // Recorded and shown while the screen was still open.
+    QCOMPARE(passagesUnderScreen, 1);
+    QCOMPARE(shownUnderScreen, u"21"_s);
+    // Closing the screen changes nothing about the polling.
+    QCOMPARE(m_dm->session().terminalFamily, TerminalFamily::ZkTeco);
+    QVERIFY(present(22, 2));
+    QVERIFY(PassageWorkWait::tick(*window));
+    QCOMPARE(recordedUsers(), u"21 22"_s);
+    QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
+}
+
+void TestPassageWork::windowClosedDuringStallKeepsThePassage()
+{
+    auto window = startedWindow();
+    QVERIFY(window);
+    answerTooLate();
+    QVERIFY(present(21, 1));
+    window->pollTick();
+    window->close();
+    window.reset();
+    // The terminal never answered in time: the record is still its own.
+    QCOMPARE(count(u"ISLEM"_s), 0);
+
+    // The next start finds it there.
+    m_emulator->setFaults(0, {});
+    window = startedWindow();
+    QVERIFY(window);
+    QVERIFY(PassageWorkWait::tick(*window));
+    QCOMPARE(recordedUsers(), u"21"_s);
+    QCOMPARE(shownUsers(*window), u"21"_s);
+    QCOMPARE(m_emulator->signalLines(0), opened(1));
     QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
 }
 
